The duration tests for `fine_delay` measure the wait on the virtual clock with a `delay_correction` of 20 in every case. The table therefore says nothing about how the measured wait follows a different correction, or about the value in force before `timer_hook_install` has run. Please let each duration case state its own correction, and cover no correction, a large one and one just below the counts asked for. Also cover the uncalibrated delay, the matching edges of the target arithmetic, and that the installed correction is the one returned. Existing cases and tolerances must stay.

`FineDelayDuration` sets `delay_correction = 20` at the top of its body, and its four cases vary only the start count and the microseconds. The expected `counts` already have that 20 worked into them: 500 us is 595 counts, and the table says 575. The correction is thus a hidden input of the table. A reader has to combine a number in the test body with a number in the case to see where the expectation comes from.

That also limits what the table can prove. A `fine_delay` that took a fixed 20 off, whatever `delay_correction` held, would satisfy all four of these cases. The calibration test probably catches such a mistake, but only indirectly, because its correction comes out of `timer_hook_install` and is checked only to lie between 0 and 119. I want the duration table itself to show that the wait moves with the correction.

The direct way is to make the correction a field of `DurationCase`, next to the start count, and to assign `GetParam().correction` in the body. The four present cases then carry 20 explicitly and keep their expected counts. I could compute the expectation from `fine_delay_target` instead of writing it down, but then a wrong target would move the expectation along with the wait. Literal counts keep this check independent of that function, so I keep them.

Take 500 us from a start count of 30000. Today the body always applies 20, the target is 575, and the measured wait must lie between 574 and 584 counts. In a new case with correction 0 the target is 595, and the accepted range is 594 to 604. The two ranges do not overlap, so a wait that ignored the correction could not satisfy both. With a correction of 118, the largest value the calibration test accepts, the target is 477 and the range is 476 to 486, again clear of the others.

The short end needs a more modest claim. A request of 10 us is 11 counts, so a correction of 10 leaves a target of 1, and the tolerance accepts anything from 0 to 10 counts. That cannot tell a target of 1 from a target of 0, but it does catch a wait that wraps to a whole cycle. The exact value belongs in the `FineDelayTarget` table, so I add 10 us less 10 giving 1 there, beside the present cases at 10 us and 9 us with a correction of 11.

Two more target cases complete those edges. Zero microseconds with no correction must give 0. At the top, 55050 us is exactly 65535 counts, so a correction of 5 must give 65530. I leave out a correction applied to a count just past 65535, because the header's comment does not settle whether the clamp comes before or after the subtraction. A test should not decide that by accident.

The state before calibration deserves its own test instead of another row, because a row always assigns `delay_correction` and so cannot show what the program starts with. The `TimingTest` constructor calls `timing_records_reset`, which is documented as going back to the state at program start, where the correction is 16. The new test checks `delay_correction` against `delay_correction_at_start` and then measures 500 us without assigning anything. The target is 579, and I use the same tolerance as the table: one count below and nine above. In the calibration test I also compare `delay_correction` with the value returned by `timer_hook_install`, since the header says that the result is the new correction. Without that, the test checks the bounds of a number that it never ties to the one in force.

With the uncalibrated test there are three places that read the clock, call `fine_delay`, read the clock again and convert the difference. I put that into one small helper, `measured_counts`, which takes the machine and the microseconds. It does not position counter 0, because the calibration test measures straight after the install and should go on doing so. The callers that need a start count still call `run_until_count` first.

The tolerances stay as they are. The comment in the table's test explains them: the first reading costs 3 us before the count starts, and the last may come up to 3 us after the target. Together that is about 7.2 counts, within the nine allowed, and it does not depend on the correction. I start the new duration cases at 30000, well away from the wrap, so that they vary the correction alone, and the present wrap case goes on covering a start count of 100.

@@ -28,15 +28,27 @@
                                            TargetCase{500, 16, 579},  // the correction at start
                                            TargetCase{10, 11,
                                                       0},  // 11 counts, not above the correction
+                                           TargetCase{10, 10, 1},        // 11 counts: one above it
                                            TargetCase{9, 11, 0},         // would wrap to 65534
+                                           TargetCase{0, 0, 0},          // nothing asked for
+                                           TargetCase{55050, 5, 65530},  // 65535 less the correction
                                            TargetCase{55050, 0, 65535},  // 65535 counts: still fits
                                            TargetCase{55051, 0, 65535},  // 65536 counts: clamped
                                            TargetCase{65535, 16, 65535}),  // 78017 counts: clamped
                          [](const auto& param_info) { return name_of(param_info.param); });
 
+// How long one fine_delay(us) lasts on the virtual clock, in counts of
+// counter 0, from wherever the counter stands now.
+double measured_counts(const platform::Machine& machine, std::uint16_t us) {
+  const platform::Nanos before = machine.now();
+  fine_delay(us);
+  return counts_between(before, machine.now());
+}
+
 struct DurationCase {
   const char* name;
   std::uint16_t start_count;
+  std::uint16_t correction;  // delay_correction during the call
   std::uint16_t us;
   double counts;  // the wait the call should last
 };
@@ -45,32 +57,42 @@
 class FineDelayDuration : public TimingTest, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(FineDelayDuration, LastsItsTargetOnTheVirtualClock) {
-  delay_correction = 20;
+  delay_correction = GetParam().correction;
   run_until_count(GetParam().start_count);
-  const platform::Nanos before = machine.now();
-  fine_delay(GetParam().us);
-  const double counts = counts_between(before, machine.now());
+  const double counts = measured_counts(machine, GetParam().us);
   // The last reading may come up to one reading (3 us) after the target,
   // and the first one costs 3 us before the count starts.
   EXPECT_GE(counts, GetParam().counts - 1);
   EXPECT_LE(counts, GetParam().counts + 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FineDelayDuration,
-                         ::testing::Values(DurationCase{"NoWrap", 30000, 500, 575},
-                                           DurationCase{"AcrossTheWrapOfCounter0", 100, 500, 575},
-                                           DurationCase{"AtOrBelowTheCorrection", 30000, 10, 0},
-                                           DurationCase{"ClampedToOneCycle", 30000, 60000, 65535}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FineDelayDuration,
+    ::testing::Values(DurationCase{"NoWrap", 30000, 20, 500, 575},
+                      DurationCase{"AcrossTheWrapOfCounter0", 100, 20, 500, 575},
+                      DurationCase{"NoCorrection", 30000, 0, 500, 595},
+                      DurationCase{"LargeCorrection", 30000, 118, 500, 477},
+                      DurationCase{"OneCountAboveTheCorrection", 30000, 10, 10, 1},
+                      DurationCase{"AtOrBelowTheCorrection", 30000, 20, 10, 0},
+                      DurationCase{"ClampedToOneCycle", 30000, 20, 60000, 65535}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TimingTest, BeforeTheCalibrationTheCorrectionAtStartIsTakenOff) {
+  EXPECT_EQ(delay_correction, delay_correction_at_start);
+  run_until_count(30000);
+  const double counts = measured_counts(machine, 500);
+  // 595 counts less the 16 at start, with the tolerance of FineDelayDuration.
+  EXPECT_GE(counts, 579 - 1);
+  EXPECT_LE(counts, 579 + 9);
+}
 
 TEST_F(TimingTest, CalibrationMakesTheWholeCallLastTheTimeAsked) {
   const std::uint16_t correction = timer_hook_install();
+  EXPECT_EQ(delay_correction, correction);
   EXPECT_GT(correction, 0);
   EXPECT_LT(correction, 119) << "more than the whole calibration delay";
 
-  const platform::Nanos before = machine.now();
-  fine_delay(500);
-  const double counts = counts_between(before, machine.now());
+  const double counts = measured_counts(machine, 500);
   // 595 counts were asked for. Never shorter than one count less (the
   // target loader needs its pause), and longer by at most one reading of the
   // counter (3 us, about 3.6 counts), where the loop's last reading falls.
